The Embree query test that claims an argument filter sees and rejects every candidate runs against a scene where the ray has just one candidate. A query that gave up after its first rejected hit would still pass. No case shows a filter letting a hit through, and the call count carries over between tests unless a test resets it.

We want the filter cases to tell the first candidate from all of them, to cover a filter that rejects the nearer hit and accepts the farther one, for closest-hit and occlusion queries, and to check rays whose range or position excludes candidates.

The test `ArgumentFilterSeesAndRejectsEveryCandidate` makes a promise that its scene cannot support. `SetUp` builds one triangle in the z = 0 plane, and `down_ray` goes straight through it from z = 1. There is exactly one candidate, so "every candidate" and "the first candidate" mean the same thing. The test is correct as far as it goes, but the word "every" in its name is not tested.

With the present lines, the closest-hit query calls `reject` once, `filter_calls` becomes 1 and `geomID` stays `RTC_INVALID_GEOMETRY_ID`. The occlusion query calls it once more, so the count is 2 and `tfar` stays 10. Now imagine a query that stops as soon as one hit is rejected. It produces exactly the same values, so the checks would accept it, although any geometry behind a rejected surface would be lost.

That matters because a filter is useful mainly when it skips one surface and keeps the next. A renderer probably relies on this whenever it passes through something transparent or ignores a particular object. A filter that rejects unconditionally covers only half of that behaviour. Nothing in these cases shows that a hit accepted by an argument filter is written back to the record with the right primitive and distance.

The smallest scene that separates these outcomes has a second triangle directly behind the first. I put an equal triangle in the z = -1 plane, in the same geometry, so the nearer triangle is primitive 0 and the farther one is primitive 1. For the ray from z = 1 their distances are 1 and 2. These are different enough that a wrong answer is recognisable from either `primID` or `tfar`.

I considered attaching the second triangle as a separate geometry. That would also work, but the distinction would then rest on ids given out when geometries are attached, and `SetUp` would need a second round of creating, committing and releasing. Two primitives in one index buffer keep the set-up almost as it is, and `primID` is decided by the order of the indices that the fixture writes itself. The existing checks that `geomID` is 0 also stay meaningful.

A bare count is not enough any more either. A count of 2 could mean both triangles once, or the same triangle twice. So the filter records the `primID` of each candidate instead, read with `RTCHitN_primID` from the hit that Embree hands it. The record is a `std::multiset`, which keeps duplicates, so a repeated call for one primitive still fails the comparison just as an extra call would have failed the count.

A multiset rather than a vector is deliberate. Embree is free to test candidates in an order that follows its own acceleration structure, and an intersection filter is not promised to be called from near to far. If the test pinned that order, it would be checking an implementation detail. The set of primitives offered to a filter that rejects everything does not depend on the order, and that set is what the test is about.

The record has to stay static, since the filter is a plain function pointer. That makes its lifetime longer than a fixture instance, and today the reset sits inside the one test that uses it. With more tests using a filter, forgetting the reset would make results depend on which test ran before. Clearing it in `SetUp` gives each test an empty record, and a test that makes several queries clears it between them.

For the rejecting case, the expected result becomes the multiset of 0 and 1 for the closest-hit query and the same for the occlusion query. `geomID` must still be invalid and the occlusion `tfar` must still be 10. I also check that the closest-hit `tfar` is 10 after both rejections. A rejected hit that left its distance behind would shorten the ray, and `tfar` left at 1 would hide the triangle at distance 2.

The mixed case uses a filter that rejects only primitive 0. Starting from `down_ray`, the closest-hit query must end with `geomID` 0, `primID` 1 and `tfar` 2, and both primitives must have been offered. That last statement holds in either order: if the farther triangle is accepted first, the nearer one at distance 1 still lies within the shortened ray and is offered too. A query that stopped at the first rejection would leave `primID` invalid here.

Occlusion differs in one respect. A shadow ray can stop as soon as any hit is accepted, so if the farther triangle comes first, the nearer one need never reach the filter. For that query I check only that `tfar` becomes negative infinity. Listing both candidates there would demand work that an any-hit query is entitled to skip. The rejecting test has no such problem, because no accepted hit can end the query early.

The mixed case runs twice, once with no context in the arguments and once with one supplied by the caller. The wrapper in `rtc/embree.h` puts the filter on a context, either its own fresh one or the caller's, so these are two separate paths for the same argument. The existing rejecting queries leave the context null, and running the mixed filter both ways is a cheap way to cover the other path.

The range cases pin the opposite error, which is a filter that is offered too much. A ray ending at 1.5 must offer only primitive 0, and one starting at 1.5 must offer only primitive 1. A ray ending at 0.5 reaches neither plane, and a ray moved to x = 5 passes beside both triangles, so the filter must not run for those two. Each row also makes an unfiltered query, whose `primID` must be the listed primitive, or the invalid id when none is listed.

The unfiltered test needs attention as well, because the ray now crosses two triangles. Its expectation that `tfar` shrinks to 1 still holds, but now it also says that the nearer triangle won, so I add a `primID` check beside it. The comments that describe a one-triangle scene must change with the geometry. None of this touches the device or the query wrapper: the expectations follow from the positions of the triangles and the range of the ray.

@@ -4,7 +4,7 @@
  * code stays until take_error returns it. The memory monitor follows Embree allocations, and
  * query_interface hands out the public or the internal face by interface id. Further cases build
  * renderers through the public interface, keep public ids apart from internal ones, and run
- * intersect and occlusion queries with argument-bound filters on a one-triangle scene.
+ * intersect and occlusion queries with argument-bound filters on a scene of two stacked triangles.
  */
 #include "renderer_fakes.h"
 
@@ -246,25 +246,32 @@
     EXPECT_EQ(vorta::iid_d_tree.str(), "{B648C45F-734E-46C8-8506-C78F60F5169B}");
 }
 
-// One triangle in the z = 0 plane, seen from z = 1 looking down.
+// Two equal triangles seen from z = 1 looking down: primitive 0 in the z = 0 plane covers
+// primitive 1 in the z = -1 plane, so a ray through both has candidates at distances 1 and 2.
 class EmbreeQueries : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The record is static and outlives each fixture instance, so every test empties it first.
+        candidates.clear();
         device = device_t::create();
         scene = rtcNewScene(device->get_rtc_device());
         // This flag is needed for filters passed in the query arguments to be called at all.
         rtcSetSceneFlags(scene, RTC_SCENE_FLAG_FILTER_FUNCTION_IN_ARGUMENTS);
         RTCGeometry g = rtcNewGeometry(device->get_rtc_device(), RTC_GEOMETRY_TYPE_TRIANGLE);
         auto* v = static_cast<float*>(
-            rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 3));
-        // Vertices (-1,-1,0), (1,-1,0) and (0,1,0) enclose the origin, so a ray straight down
-        // through (0,0) hits.
-        const float vertices[] = {-1, -1, 0, 1, -1, 0, 0, 1, 0};
+            rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_VERTEX, 0, RTC_FORMAT_FLOAT3, 3 * sizeof(float), 6));
+        // In x and y the corners (-1,-1), (1,-1) and (0,1) enclose the origin, so a ray straight
+        // down through (0,0) crosses both triangles.
+        const float vertices[] = {
+            -1, -1, 0,  1, -1, 0,  0, 1, 0,  // near_prim
+            -1, -1, -1, 1, -1, -1, 0, 1, -1, // far_prim
+        };
         std::copy(std::begin(vertices), std::end(vertices), v);
         auto* i = static_cast<unsigned*>(
-            rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 1));
-        i[0] = 0, i[1] = 1, i[2] = 2;
+            rtcSetNewGeometryBuffer(g, RTC_BUFFER_TYPE_INDEX, 0, RTC_FORMAT_UINT3, 3 * sizeof(unsigned), 2));
+        for (unsigned k = 0; k < 6; ++k)
+            i[k] = k;
         rtcCommitGeometry(g);
         rtcAttachGeometry(scene, g);
         // The scene holds its own reference after the attach, so releasing the geometry here does
@@ -287,18 +294,33 @@
         return rh;
     }
 
-    // Counts each call and marks the single lane invalid, rejecting the candidate.
+    // Primitive ids with repeats: a candidate offered twice shows, while the order in which Embree
+    // tests the triangles does not matter.
+    using prims = std::multiset<unsigned>;
+    static constexpr unsigned near_prim = 0;
+    static constexpr unsigned far_prim = 1;
+
+    // Records each candidate and marks the single lane invalid, rejecting it.
     static void reject(const RTCFilterFunctionNArguments* args)
     {
-        ++filter_calls;
+        candidates.insert(RTCHitN_primID(args->hit, args->N, 0));
         args->valid[0] = 0;
+    }
+
+    // Records each candidate but rejects only the nearer triangle; a lane left valid is accepted.
+    static void reject_near(const RTCFilterFunctionNArguments* args)
+    {
+        const unsigned prim = RTCHitN_primID(args->hit, args->N, 0);
+        candidates.insert(prim);
+        if (prim == near_prim)
+            args->valid[0] = 0;
     }
 
     plexo::iptr<VORTA_NS::i_device_t> device;
     RTCScene scene = nullptr;
-    // Static because the filter is a plain function pointer with no access to the fixture
-    // instance.
-    static inline int filter_calls = 0;
+    // The primitives offered to the filters. Static because the filter is a plain function pointer
+    // with no access to the fixture instance.
+    static inline prims candidates;
 };
 
 TEST_F(EmbreeQueries, IntersectWithAndWithoutArguments)
@@ -306,7 +328,8 @@
     RTCRayHit rh = down_ray();
     rtcIntersect1(scene, &rh);
     EXPECT_EQ(rh.hit.geomID, 0u);
-    // tfar shrinks from 10 to 1, the distance from z = 1 to the plane.
+    // The nearer triangle wins: tfar shrinks from 10 to 1, the distance from z = 1 to its plane.
+    EXPECT_EQ(rh.hit.primID, near_prim);
     EXPECT_FLOAT_EQ(rh.ray.tfar, 1);
 
     rh = down_ray();
@@ -324,23 +347,25 @@
 
 TEST_F(EmbreeQueries, ArgumentFilterSeesAndRejectsEveryCandidate)
 {
-    filter_calls = 0;
     RTCRayHit rh = down_ray();
     RTCIntersectArguments args;
     rtcInitIntersectArguments(&args);
     args.filter = &EmbreeQueries::reject;
     rtcIntersect1(scene, &rh, &args);
     EXPECT_EQ(rh.hit.geomID, RTC_INVALID_GEOMETRY_ID);
-    // One triangle gives one candidate, so one call; rejecting it leaves geomID invalid.
-    EXPECT_EQ(filter_calls, 1);
-
+    // Rejecting the first candidate must not end the query: each triangle is offered once, and the
+    // ray keeps its full length.
+    EXPECT_EQ(candidates, (prims{near_prim, far_prim}));
+    EXPECT_EQ(rh.ray.tfar, 10);
+
+    candidates.clear();
     RTCRay ray = down_ray().ray;
     RTCOccludedArguments oargs;
     rtcInitOccludedArguments(&oargs);
     oargs.filter = &EmbreeQueries::reject;
     rtcOccluded1(scene, &ray, &oargs);
     EXPECT_EQ(ray.tfar, 10) << "every candidate rejected: not occluded";
-    EXPECT_EQ(filter_calls, 2);
+    EXPECT_EQ(candidates, (prims{near_prim, far_prim}));
 
     ray = down_ray().ray;
     rtcOccluded1(scene, &ray);
@@ -349,4 +374,73 @@
     EXPECT_EQ(ray.tfar, -std::numeric_limits<float>::infinity());
 }
 
+TEST_F(EmbreeQueries, ArgumentFilterRejectsTheNearHitAndAcceptsTheFarOne)
+{
+    // The filter must reach Embree both without a context and with one the caller supplies.
+    for (const bool own_context : {false, true}) {
+        SCOPED_TRACE(own_context ? "caller's context" : "no context");
+        RTCRayQueryContext context;
+        rtcInitRayQueryContext(&context);
+
+        candidates.clear();
+        RTCRayHit rh = down_ray();
+        RTCIntersectArguments args;
+        rtcInitIntersectArguments(&args);
+        args.context = own_context ? &context : nullptr;
+        args.filter = &EmbreeQueries::reject_near;
+        rtcIntersect1(scene, &rh, &args);
+        EXPECT_EQ(rh.hit.geomID, 0u);
+        EXPECT_EQ(rh.hit.primID, far_prim);
+        EXPECT_FLOAT_EQ(rh.ray.tfar, 2);
+        EXPECT_EQ(candidates, (prims{near_prim, far_prim}));
+
+        RTCRay ray = down_ray().ray;
+        RTCOccludedArguments oargs;
+        rtcInitOccludedArguments(&oargs);
+        oargs.context = own_context ? &context : nullptr;
+        oargs.filter = &EmbreeQueries::reject_near;
+        rtcOccluded1(scene, &ray, &oargs);
+        // The candidates are not compared here: an occlusion query may stop at the accepted
+        // triangle before it offers the other one.
+        EXPECT_EQ(ray.tfar, -std::numeric_limits<float>::infinity());
+    }
+}
+
+TEST_F(EmbreeQueries, ArgumentFilterSeesOnlyWhatTheRayReaches)
+{
+    struct row {
+        float org_x, tnear, tfar;
+        prims expected;
+    };
+    // The planes lie at distances 1 and 2: the first ray ends between them, the second starts
+    // between them, the third ends before both and the last passes beside the triangles.
+    const std::vector<row> rows = {
+        {0, 0, 1.5f, {near_prim}},
+        {0, 1.5f, 10, {far_prim}},
+        {0, 0, 0.5f, {}},
+        {5, 0, 10, {}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "x " << r.org_x << ", range " << r.tnear << " to " << r.tfar);
+        RTCRayHit start = down_ray();
+        start.ray.org_x = r.org_x;
+        start.ray.tnear = r.tnear;
+        start.ray.tfar = r.tfar;
+
+        candidates.clear();
+        RTCRayHit rh = start;
+        RTCIntersectArguments args;
+        rtcInitIntersectArguments(&args);
+        args.filter = &EmbreeQueries::reject;
+        rtcIntersect1(scene, &rh, &args);
+        EXPECT_EQ(candidates, r.expected);
+        EXPECT_EQ(rh.ray.tfar, r.tfar);
+
+        // Without the filter the same ray hits the triangle it offered, or nothing.
+        rh = start;
+        rtcIntersect1(scene, &rh);
+        EXPECT_EQ(rh.hit.primID, r.expected.empty() ? RTC_INVALID_GEOMETRY_ID : *r.expected.begin());
+    }
+}
+
 } // namespace
